The large-drawing benchmarks measure only whole-document work. The hit test walks the document with FindObjectBack, the paint benchmark invalidates the full box, and the conversion benchmark goes from world to device only. Following the mouse takes other paths: a search limited to an area, a repaint of a small part of the view, and a conversion from device to world. A slowdown in any of these would go unnoticed. Please measure them beside the existing benchmarks at comparable sizes, and have the hit tests report how often they find an object. The existing benchmarks should keep measuring what they measure today.

The existing benchmarks answer one kind of question: what an operation costs when it takes in the whole drawing. HitTestTopmost calls FindObjectBack with a HitRect test, PaintWholeView passes nullptr to InvalidateRect so the full client area is repainted, and WorldToDevice runs LPtoDP. All of these are worth keeping, and the first two show how the worst case grows from 1000 to 10000 objects. They say little about the work done while a user moves the mouse over such a drawing.

The data module also offers FindObjectBackIn, which takes an area in front of the same data and test arguments. It probably consults an object index, since the module also has InvalidateIndexes. If that search degraded to a walk over the full document, no number here would move. I want it measured with the same probes as the plain search, so that the two results can be read side by side.

To make the probes identical, I move their computation into a small function, NextProbe, that both hit tests call. Today x advances by 13 modulo 4000 and the probe is one unit square at y 1500. Starting from 0, the first probe is {13, 1500, 14, 1501}, and after 3991 the position wraps to 4. NextProbe gives exactly these rectangles, because the drawing's Width is 4000 and half its Height of 3000 is 1500. Existing HitTestTopmost timings therefore stay comparable.

The 4000 and 3000 are currently literals in the loop that places the objects, and the hit test repeats the 4000. I make them constants of LargeDrawing, so that the mouse path cannot drift away from the area where the objects lie. Placement does not change: object 1 is still created at (37, 91), and object 109 still wraps to (33, 919).

A hit-test time is hard to interpret without knowing whether anything was found. A search from the top probably stops at its first match, while a miss has to rule out every candidate. I therefore count the non-null results and report them as a counter averaged over iterations, so 0.25 means that a quarter of the probes found an object. The counter costs one comparison and one addition per iteration, which is negligible beside a search. It also gives a rough check that the two searches agree. Their iteration counts differ, so the averages can differ slightly, but a large gap would mean that the area search overlooks objects or finds extra ones.

The area search may do some preparation the first time it is asked, such as building an index. For a mouse moving over an unchanged drawing, that is a one-off cost, and in a short run it would distort the average. I ask one question at the drawing's corner before the timed loop starts. It uses a fixed rectangle and leaves x alone, so the timed path still begins at the same probe as in HitTestTopmost. I considered timing the preparation separately, but that is a question about editing the drawing, not about following the mouse.

I could have switched HitTestTopmost itself to FindObjectBackIn. That would have kept the name while changing what it measures, making older results misleading, and it would have lost the plain search as a baseline. A second benchmark with the same two sizes avoids both problems. I write it out in full instead of running both through a shared template, because these functions are short and easier to trust when the timed loop is in plain sight.

For painting, I add a benchmark that invalidates a 40 × 30 pixel rectangle in the 400 × 300 box, which is one hundredth of the view. The rectangle moves by 13 pixels across and 7 down on each iteration, modulo 360 and 270. The first one is {13, 7, 53, 37}, and the furthest right and bottom edges it can reach are 399 and 299, so it never leaves the client area and its size is never clipped. Moving it matters: a fixed rectangle would measure only whatever happens to lie in one spot.

Partial painting has a trap that the full paint does not have. Creating the objects and changing the scale can leave a larger invalid area waiting, and the first UpdateWindow inside the loop would then paint all of it. With few iterations, that single full paint could dominate the figure. I call the scene's Paint before the loop, which processes pending messages and updates the window, so the timed iterations start from a clean box. PaintWholeView does not need this, because each of its iterations repaints everything anyway.

Both paint benchmarks need the whole drawing in view, so the call that sets the scale to 0.1 becomes a method of LargeDrawing. At that scale, 4000 × 3000 units fit the 400 × 300 box. PaintWholeView keeps its scale and its loop. I also keep milliseconds as the unit for the partial paint, so that the two rows can be compared directly, even if the partial figure turns out to be a small fraction.

The reverse conversion uses the same 800 × 600 context at 96 dots per inch and the same scale setting as WorldToDevice, but calls DPtoLP. Its inputs should be real mouse positions, so x runs modulo 800 and y is three quarters of x. The first point is (13, 9) and the last possible one is (799, 599), both inside the screen. Feeding it the range up to 100000 that WorldToDevice uses would be valid arithmetic, but no mouse produces such positions. The few lines of setup are repeated, which I accept so that WorldToDevice stays exactly as it is.

There is no assertion to add, since this program only measures. What I would check after building is that all the new names appear at their intended sizes, that the two hit rates are close at both 1000 and 10000 objects, and that the partial paint costs clearly less than the full one. If the hit rates disagree, the first thing to look at is whether HitRect accepts a margin around an object that the area search does not allow for. The opening comment also has to change, because it describes only the whole-document measurements.

@@ -1,5 +1,6 @@
-// Large drawings: hit testing the topmost object under the mouse, painting every object of a
-// full view, and the world/device conversions every object makes.
+// Large drawings: hit testing the topmost object under the mouse, by a plain search and by one
+// limited to an area; painting every object of a full view, and a small part of that view; and
+// the world/device conversions that objects and mouse positions go through.
 
 #include <benchmark/benchmark.h>
 
@@ -15,35 +16,85 @@
 
 // A drawing of N point objects spread over the box.
 struct LargeDrawing {
+  static constexpr int Width = 4000;
+  static constexpr int Height = 3000;
+
   Scene scene;
   explicit LargeDrawing(int n) {
-    for (int i = 0; i < n; ++i) scene.points->CreateObjectAt({(i * 37) % 4000, (i * 91) % 3000});
+    for (int i = 0; i < n; ++i) scene.points->CreateObjectAt({(i * 37) % Width, (i * 91) % Height});
     scene.module->ResetChangedRect();
   }
+
+  // Brings everything into view: the 400 × 300 box shows the drawing at a tenth of its size.
+  void ShowWhole() { scene.box->ScaleSetting()->SetScale(0.1); }
 };
+
+// The next place of a mouse that travels along the middle of the drawing, one world unit square.
+TRect NextProbe(int& x) {
+  x = (x + 13) % LargeDrawing::Width;
+  return TRect{x, LargeDrawing::Height / 2, x + 1, LargeDrawing::Height / 2 + 1};
+}
 
 void HitTestTopmost(benchmark::State& state) {
   LargeDrawing drawing(static_cast<int>(state.range(0)));
   TpwDataModule& module = *drawing.scene.module;
   int x = 0;
+  int hits = 0;
   for (auto _ : state) {
-    x = (x + 13) % 4000;
-    const TRect probe{x, 1500, x + 1, 1501};
+    const TRect probe = NextProbe(x);
     TpwObject* found = module.FindObjectBack(nullptr, [&](TpwObject* obj, void*) { return obj->HitRect(probe); });
     benchmark::DoNotOptimize(found);
+    hits += found != nullptr ? 1 : 0;
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HitTestTopmost)->Arg(1000)->Arg(10000);
 
+// The same probes through the search that is told the area to look in.
+void HitTestTopmostIn(benchmark::State& state) {
+  LargeDrawing drawing(static_cast<int>(state.range(0)));
+  TpwDataModule& module = *drawing.scene.module;
+  const auto topmost = [&](const TRect& probe) {
+    return module.FindObjectBackIn(probe, nullptr, [&](TpwObject* obj, void*) { return obj->HitRect(probe); });
+  };
+  topmost(TRect{0, 0, 1, 1});  // what the search prepares on first use stays untimed
+  int x = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    TpwObject* found = topmost(NextProbe(x));
+    benchmark::DoNotOptimize(found);
+    hits += found != nullptr ? 1 : 0;
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HitTestTopmostIn)->Arg(1000)->Arg(10000);
+
 void PaintWholeView(benchmark::State& state) {
   LargeDrawing drawing(static_cast<int>(state.range(0)));
-  drawing.scene.box->ScaleSetting()->SetScale(0.1);  // everything in view
+  drawing.ShowWhole();
   for (auto _ : state) {
     InvalidateRect(drawing.scene.box->Handle(), nullptr, true);
     UpdateWindow(drawing.scene.box->Handle());
   }
 }
 BENCHMARK(PaintWholeView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A 40 × 30 part of the same view, a hundredth of it, at another place each time.
+void PaintPartOfView(benchmark::State& state) {
+  LargeDrawing drawing(static_cast<int>(state.range(0)));
+  drawing.ShowWhole();
+  drawing.scene.Paint();  // a full paint still pending stays untimed
+  int x = 0;
+  int y = 0;
+  for (auto _ : state) {
+    x = (x + 13) % 360;
+    y = (y + 7) % 270;
+    const TRect part{x, y, x + 40, y + 30};
+    InvalidateRect(drawing.scene.box->Handle(), &part, true);
+    UpdateWindow(drawing.scene.box->Handle());
+  }
+}
+BENCHMARK(PaintPartOfView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A 4000 × 3000 picture (48 MB) stretched into the 400 × 300 box, opaque (arg 0) and with its
 // transparent colour left out (arg 1); beside it Qt drawing the same image into the same rect.
@@ -105,6 +156,20 @@
 }
 BENCHMARK(WorldToDevice);
 
+// The way back, for mouse positions on the same screen.
+void DeviceToWorld(benchmark::State& state) {
+  TDeviceContext dc(TDeviceCaps::ForPixels(800, 600, 96));
+  TScaleSetting setting(nullptr);
+  setting.InitRuntime(96, 800, 600);
+  setting.ApplyMapping(&dc);
+  Integer x = 0;
+  for (auto _ : state) {
+    x = (x + 13) % 800;
+    benchmark::DoNotOptimize(dc.DPtoLP({x, x * 3 / 4}));
+  }
+}
+BENCHMARK(DeviceToWorld);
+
 }  // namespace
 
 int main(int argc, char** argv) {
